Image::linePitch() returns 0 for padded lines whose pixels don't fill whole bytes, although Image::size() already counts such lines in whole bytes. Report the real pitch for them, so that applications can step through these pictures line by line. Unpadded packed pictures must keep 0.

linePitch() and size() disagree about when a line begins at a whole byte. linePitch() looks only at the line's bits: if they aren't a multiple of 8, it returns 0 and never considers paddingX. size() also treats lines as separate when paddingX is nonzero, rounds each one up to whole bytes and adds the padding. The header documents 0 for lines that don't begin at whole bytes. By size()'s own rule that doesn't hold for a padded picture, so an application that gets 0 there can't address lines that do have a fixed distance.

Take width 5 at 12 bits, height 3 and paddingX 2. A line has 60 bits, so linePitch() gives 0 today, while size() computes 8 + 2 = 10 bytes per line and 30 bytes plus paddingY in total. With the change linePitch() gives 10, and size() still gives 30 plus paddingY. Without padding the same picture keeps pitch 0 and size 23, because its pixels run on from line to line.

I could just relax the condition in linePitch(), but then the rule and the rounding would stand in two places, which is how the two functions can differ in the first place. I prefer one file-local function that both use. Having size() call linePitch() itself is less attractive: that returns std::size_t, which may be narrower than the 64 bits size() calculates in. The shared function therefore returns std::uint64_t, and only linePitch() narrows the result.

A result of 0 now also covers an unpadded line of width 0 or 0 bits. size() then takes the branch for running pixels with a unit of 0, which still yields just paddingY, and the overflow check is skipped as before. Lines that already fill whole bytes keep their pitch, for example 15 for width 10 at 12 bits without padding. A test should pin down the padded and unpadded 60-bit lines, this 120-bit line, and that pitch times height plus paddingY equals size() for the padded picture.

@@ -343,12 +343,25 @@
 
 namespace zuStream {
 
+namespace {
+
+// Bytes from one line to the next, or 0 where packed pixels run on from line to line. Padding is
+// counted in whole bytes, so padded lines begin at whole bytes whatever their bits.
+std::uint64_t lineBytes(const Image& image)
+{
+    const std::uint64_t bits = std::uint64_t{image.width} * image.bitsPerPixel();
+    if (image.paddingX == 0 && bits % 8 != 0)
+        return 0;
+    return (bits + 7) / 8 + image.paddingX;
+}
+
+} // namespace
+
 std::size_t Image::linePitch() const
 {
-    // Width 10 at 12 bits is 120 bits, so 15 bytes plus paddingX. Width 5 at 12 bits is 60 bits,
-    // which is not a whole byte count, so it gives 0.
-    const std::uint64_t bits = std::uint64_t{width} * bitsPerPixel();
-    return bits % 8 == 0 ? static_cast<std::size_t>(bits / 8) + paddingX : 0;
+    // Width 10 at 12 bits is 120 bits, so 15 bytes plus paddingX. Width 5 at 12 bits is 60 bits:
+    // with paddingX 2 that gives 8 + 2 = 10 bytes, without padding 0.
+    return static_cast<std::size_t>(lineBytes(*this));
 }
 
 std::uint64_t Image::size() const
@@ -356,10 +369,11 @@
     const std::uint64_t lineBits = std::uint64_t{width} * bitsPerPixel();
     constexpr std::uint64_t most = ~std::uint64_t{0};
     // Without padding packed pixels run on from line to line.
-    const bool lines = paddingX != 0 || lineBits % 8 == 0;
+    const std::uint64_t pitch = lineBytes(*this);
+    const bool lines = pitch != 0;
     // Width 5, 12 bits, height 3, no padding: the unit is 60 bits, and (180 + 7) / 8 = 23 bytes.
     // With paddingX 2, each line rounds up to 8 bytes plus 2, so 30 bytes plus paddingY.
-    const std::uint64_t unit = lines ? (lineBits + 7) / 8 + paddingX : lineBits;
+    const std::uint64_t unit = lines ? pitch : lineBits;
     // Gives the largest value when unit times height, with the rounding and paddingY, would not
     // fit in 64 bits. A unit of 0, from a width or bit count of 0, gives just paddingY.
     if (unit != 0 && height > (most - 7 - paddingY) / unit)
